The log says too little to explain why a popup sequence stopped. A step writes only an index, a pause writes only "ret", and neither says which list it concerns. Some events leave no entry: the first group of a restarting list, the end of a sequence, a resume with nothing paused, a resume of a hidden or destroyed list. The null child warning does not say which child is empty. With engine tracing on, these events, and a list being disabled, should be traceable, with the list identified wherever it still exists. Existing info and warning texts and the sequence's behaviour must stay unchanged.

The chain in this class is driven by timers and by a registry shared between lists, so when a group fails to appear there is no single call to look at. The log is the natural place to reconstruct what happened, and today it is thin. `ActivateElement` writes "cure" plus the index, and "ret" when the group is a breakpoint. With two lists running at once, two "cure1" entries look the same, because neither names its object.

The larger problem is the silent paths. `ActivateElement` returns without a word when `currentIndex` is outside the groups, which is also the normal end of the chain. `ActivateElementOld` shows the first group of the restarting mode without any entry, so a sequence in that mode appears to begin at index 1. `RemoveLastBreakPoint` returns silently when `breakPoints` is empty, and it pops the entry of a destroyed list just as silently. `RemoveBreakPoint` shows nothing when the list is hidden. From the log, all of these look like a button that does not work.

I use the engine's trace level for the new entries. `engine::Log::Trace` entries appear only when tracing is on, so ordinary output stays as it is. Rewriting "cure" and "ret" into readable messages would be tempting, but those texts are existing output that something may match on, and the same holds for the warning "SA: AnimationPopupList - Null SceneNode". I leave all three exactly as they are and put the detail beside them.

Every entry about a living list needs the same three facts: the name of its scene object, the current index with the group count, and the event. One helper in the unnamed namespace, `TraceList`, builds that text from `sceneObject().name`, `CurrentIndex()` and the public `parentList`, so the header needs no new member. It checks `engine::Log::Tracing()` first and takes the event as a `const char*`, so the fixed messages cost no string building when tracing is off. The one message that carries a count is guarded at its call for the same reason. I choose the plain object name over `SA::GetHierachyPath` because `OnDisable` may also run while a hierarchy is being taken down, and I would rather not walk parents at that moment.

Take a resuming list on an object named "Panel" with three groups, where the group at index 1 is a breakpoint. Under the present lines, reaching that group writes "cure1" and then "ret". Under the new lines, with tracing on, there are also the entries "AnimationPopupList 'Panel' at index 1 of 3: shows the group" and "AnimationPopupList 'Panel' at index 1 of 3: paused at a breakpoint, entries registered: 1", assuming no other list is paused. The registered count matters because the vector is shared, and a resume always takes the last entry.

When a control then resumes that list, `RemoveLastBreakPoint` raises the index to 2 before calling `RemoveBreakPoint`, so the trace reads "at index 2 of 3: resumed", followed by the step itself. The final step finds the index at 3, where the present code writes nothing. It now records "at index 3 of 3: no group at this index, the sequence ends". I word it that way because the same condition also covers a negative index, for which "all groups shown" would be false.

Two cases in `RemoveLastBreakPoint` have no list to name. With an empty registry, and with a last entry whose `Get()` returns null, I write a plain trace message without a name or an index. The empty case does occur in practice: the tests call the function with nothing paused and expect nothing to happen, and that remains true because the function still returns at once. The destroyed entry is still popped as before.

The position of an entry matters in `OnDisable`. The restarting branch resets `currentIndex` to 0, so tracing after the reset would always report index 0 and lose how far the sequence had come. I therefore trace before the groups are disabled. The wording is "disabled" together with the mode, because `OnDisable` can follow from disabling the component as well as from hiding its object.

In `ShowGroup` the range loop gives no position, so I switch to an index loop in the same order. An empty second child still produces the same warning, and the trace then adds "child index 1 of this group is null". Both callers show the group before they advance `currentIndex`, so the index in that entry is the index of the group concerned. In `ActivateElementOld` I also make the entry say when the first group's breakpoint flag is set but not used, since a designer who ticks it there would otherwise wait for a pause that never comes.

A test should use `LogCapture` twice. With tracing off, it should check that a run with a pause and an empty child writes the familiar info and warning texts and no trace entries. With tracing on, it should check the object name and index at the pause, the resume and the end, and the two messages without a name. The groups' active states and `CurrentIndex()` should be equal in both runs, which pins down that the tracing only observes.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kStepPause = 0.125f; // seconds of real time between groups
+
+// One trace entry about a list: its object's name, where its index stands and what happened. Several
+// lists can run at once, so each entry names its own. With tracing off no text is put together.
+void TraceList(const AnimationPopupList& list, const char* event) {
+    if (!engine::Log::Tracing()) return;
+    engine::Log::Trace("AnimationPopupList '" + list.sceneObject().name + "' at index " +
+                       std::to_string(list.CurrentIndex()) + " of " +
+                       std::to_string(list.parentList.childList.size()) + ": " + event);
+}
 } // namespace
 
 void AnimationPopupList::ChildList::Fields(engine::FieldList<ChildList>& f) {
@@ -46,40 +55,60 @@
 
 void AnimationPopupList::OnDisable() {
     if (onlyAnimationList) {
+        // Traced before the reset, so that the entry tells how far the sequence had come.
+        TraceList(*this, "disabled in restarting mode");
         DisableAllChildrenOld();
         currentIndex = 0;
     } else {
+        TraceList(*this, "disabled in resuming mode");
         DisableAllChildren();
     }
 }
 
 void AnimationPopupList::AddBreakPoint() {
     breakPoints.push_back(this);
+    if (engine::Log::Tracing()) {
+        const std::string count = std::to_string(breakPoints.size());
+        TraceList(*this, ("paused at a breakpoint, entries registered: " + count).c_str());
+    }
 }
 
 void AnimationPopupList::RemoveBreakPoint() {
     // A hidden list shows nothing now. In resuming mode the index has already moved past the
     // breakpoint, so the next OnEnable goes on with the following group.
-    if (sceneObject().ActiveInHierarchy()) ActivateElement();
+    if (sceneObject().ActiveInHierarchy()) {
+        TraceList(*this, "resumed");
+        ActivateElement();
+    } else {
+        TraceList(*this, "resumed while hidden, no group shown now");
+    }
 }
 
 void AnimationPopupList::RemoveLastBreakPoint() {
-    if (breakPoints.empty()) return;
+    if (breakPoints.empty()) {
+        engine::Log::Trace("AnimationPopupList: no list is paused, nothing to resume");
+        return;
+    }
     if (AnimationPopupList* list = breakPoints.back().Get()) {
         list->currentIndex += 1; // past the breakpoint group
         // This step may pause again and register the list once more; the entry removed below is then
         // that new one, so a list that paused again stays registered exactly once.
         list->RemoveBreakPoint();
+    } else {
+        engine::Log::Trace("AnimationPopupList: the list that paused last is destroyed, entry dropped");
     }
     breakPoints.pop_back();
 }
 
 void AnimationPopupList::ShowGroup(const ChildList& group) {
-    for (const auto& entry : group.child) {
-        if (engine::SceneObject* object = entry.Get())
+    for (std::size_t i = 0; i < group.child.size(); ++i) {
+        if (engine::SceneObject* object = group.child[i].Get()) {
             object->SetActive(true);
-        else
+        } else {
             engine::Log::Warning("SA: AnimationPopupList - Null SceneNode");
+            // The warning keeps its fixed text; this entry tells which list, group and child it means.
+            TraceList(*this, ("child index " + std::to_string(i) + " of this group is null").c_str());
+        }
     }
 }
 
@@ -91,9 +120,16 @@
 
 void AnimationPopupList::ActivateElementOld() {
     auto& groups = parentList.childList;
-    if (currentIndex >= static_cast<int>(groups.size())) return;
-    // The first group of the restarting mode shows without looking at its breakpoint flag.
-    ShowGroup(groups[static_cast<std::size_t>(currentIndex)]);
+    if (currentIndex >= static_cast<int>(groups.size())) {
+        TraceList(*this, "no group at this index, the sequence ends");
+        return;
+    }
+    const ChildList& group = groups[static_cast<std::size_t>(currentIndex)];
+    // The first group of the restarting mode shows without pausing at its breakpoint flag; the trace
+    // tells when the flag is set, since the pause it asks for never comes.
+    TraceList(*this, group.isBreakPoint ? "shows the first group, its breakpoint flag is not used"
+                                        : "shows the first group");
+    ShowGroup(group);
     currentIndex += 1;
     ScheduleNextStep();
 }
@@ -102,8 +138,12 @@
     auto& groups = parentList.childList;
     // This is also the normal end of the chain: with three groups, the step that finds
     // currentIndex at 3 returns without scheduling another.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(groups.size())) return;
+    if (currentIndex < 0 || currentIndex >= static_cast<int>(groups.size())) {
+        TraceList(*this, "no group at this index, the sequence ends");
+        return;
+    }
     engine::Log::Info("cure" + std::to_string(currentIndex));
+    TraceList(*this, "shows the group");
     ChildList& group = groups[static_cast<std::size_t>(currentIndex)];
     const bool isBreakPoint = group.isBreakPoint;
     // DisableAllChildren skips groups with this mark, which is what keeps them shown when a
